The calendar labels the days of the month shown but gives no sign of which one is today, so someone picking a date relative to now has to know it already. Today's number should stand out when its month is displayed.

For each button that falls inside the month, Update sets the day number as its text and makes it visible. Nothing there compares the day with the current date, so all visible buttons are treated alike. The window probably opens on today's month, but that hint disappears as soon as the user moves to another month, and it never says which day is today.

I will put today's number in bold. The alternatives are a style sheet or a different button colour, but those can clash with the platform's button drawing, whereas a font weight leaves geometry and text alone. The text has to stay a bare number, because the click handler very likely reads the day from it. The mark belongs in Update, since that is where a button gets its day. I will read DateFieldZRN::today() there on each call instead of remembering the opening date, because the calendar is only hidden between uses and can live past midnight. A window that is shown again without an Update keeps its earlier mark until the next one, which I accept for a visual hint.

Suppose today is 15 May 2024. May 2024 starts on Wednesday, so firstWeekday is 4 and button 17 shows 15. At present that button gets the text "15" and nothing more; with the change it also gets the bold font. If the user switches to June 2024, which starts on Saturday, firstWeekday is 7 and button 17 shows 12. Bold must not linger there, so each visible button gets either the plain or the bold font every time. A hidden button can keep its old font, because it is set again before the button reappears.

The comparison uses year, month and day together, so 15 May 2023 stays plain. If the clock is in a year the calendar does not offer, no day is bold. A test should fix today's date, check that exactly one visible button is bold in that month, and check that none is after moving to another month or year.

@@ -3,8 +3,9 @@
  * the month and year popups, the weekday letters and the 37 day buttons, then opens on today's
  * month. m_whichDate holds the first day of the month shown. The popup handlers change its month
  * or year and call Update, which sets the popups with their signals blocked and labels or hides
- * each day button. A day click copies m_whichDate with that day into the date field that
- * DateFieldHost names as the target, focuses that field and hides the window, as Esc also does.
+ * each day button and sets today's number in bold. A day click copies m_whichDate with that day
+ * into the date field that DateFieldHost names as the target, focuses that field and hides the
+ * window, as Esc also does.
  */
 #include "wdwCalendar.h"
 
@@ -147,6 +148,12 @@
 
     const int days = SimpleDate::daysInMonth(m_whichDate.year, m_whichDate.month);
     const int firstWeekday = m_whichDate.dayOfWeek(); // 1 Sunday .. 7 Saturday
+    // Today's number stands in bold. The clock is read at every update, because the window is only
+    // hidden between uses and may still be there on a later day.
+    const SimpleDate today = DateFieldZRN::today();
+    const QFont plain = smallSystemFont();
+    QFont bold = plain;
+    bold.setBold(true);
     for (int k = 0; k < DayButtonCount; ++k) {
         // Button k shows day k + 2 − firstWeekday. For a month starting on Wednesday (4), button 2
         // gives day 0 and is hidden, and button 3 shows day 1. Days past the month's length are
@@ -155,6 +162,10 @@
         QPushButton *button = cmdDayNum[k];
         if (day >= 1 && day <= days) {
             button->setText(QString::number(day));
+            // The plain font is set too: the button may have shown today in the month before.
+            // The whole date is compared, so a clock outside the years offered marks no day.
+            const bool isToday = SimpleDate{m_whichDate.year, m_whichDate.month, day} == today;
+            button->setFont(isToday ? bold : plain);
             button->setVisible(true);
         } else {
             button->setVisible(false);
